The response cache ignores the Expires header. An answer that carries Expires but neither max-age nor a validator is not kept, and one with an ETag is asked about again on every lookup although the server has said how long it stays valid. When no max-age is sent, an Expires in the standard HTTP date form should decide how long the answer is fresh, up to one year. It should also be reason enough to keep the answer while that time lies ahead. max-age keeps precedence, even when its value is unusable. Entries already on disk should benefit too.

The cache knows one source of freshness. Both lookup and store copy directives.maxAge into entry.maxAge, and that value comes from the Cache-Control header alone. isFresh requires maxAge to be set, so an entry without max-age is never fresh. isStorable follows the same view: it accepts an answer with max-age, an ETag or a Last-Modified, and it does not look at Expires.

Expires is the older way for a server to say the same thing, and servers of static files still send it alone. For such an answer the present code has two outcomes. Without a validator the answer is not storable, so each request transfers the whole body. With a validator it is stored but never fresh, so NetworkManager sends a conditional request each time instead of returning entry->response directly.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sun, 06 Nov 1994 09:49:37 GMT" and no other relevant header. Today isStorable returns false for it. With an ETag added it returns true, but entry.maxAge stays empty and isFresh is false at every moment. With the new rule the lifetime is 3600 seconds, the answer is storable without the ETag, and the entry is fresh up to, but not including, one hour after storedAt.

The natural place for the rule is one helper that turns headers, directives and the time of arrival into an optional number of seconds. lookup, store and isStorable all call it, so the three cannot disagree. The result goes into the existing maxAge member, so isFresh needs no new condition and the Entry type keeps its shape. Only the comment in isFresh has to speak of maxAge being unset instead of a missing max-age.

I could compare the local clock with Expires directly, but then a wrong local clock changes how long an answer lasts. Subtracting Date from Expires uses two readings of the server's clock, which gives a plain duration. That duration then counts from storedAt, exactly as max-age does today. If Date is missing or cannot be read, the time of arrival takes its place, rounded down to a whole second.

That fallback needs a time in each caller. store has its now argument and lookup has the storedAt it has just read from the file, so both compute the same lifetime for the same entry. The file keeps storedAt in milliseconds, and rounding down to seconds hides that loss of precision. isStorable has no time parameter, and its signature has to stay, so it uses Clock::now().

Precedence needs care. When max-age is present, Expires must be ignored, and this has to hold for a max-age that cannot be used. The comment in cacheControl says that text that is no number, or a negative number, leaves maxAge unset. If the helper only checked whether maxAge is empty, "max-age=-1" together with a future Expires would suddenly become fresh, although today it is not. A separate maxAgeGiven flag, set as soon as the directive is recognised, keeps that case as it is.

Some servers send "Expires: 0" or "-1" to say that the answer is already stale. Neither value has the 29 characters of an HTTP date, so httpDate returns nothing and the helper returns no lifetime. The same happens when Expires is equal to or earlier than Date. Such an answer is then kept only if it has a validator, which is what happens today. I prefer this to a lifetime of zero, because a zero would make isStorable accept an entry that can be neither fresh nor revalidated.

The opposite extreme is a date such as "Fri, 31 Dec 9999 23:59:59 GMT", a common way of saying never. isFresh adds the lifetime to a system_clock time point, and where that clock counts nanoseconds in 64 bits, a span of several thousand years overflows. I therefore limit a lifetime taken from Expires to 365 days, in line with the old advice in the HTTP specification not to send dates more than a year ahead. The limit does not touch max-age values.

For the date itself I read only the form that HTTP requires servers to generate. It has a fixed width, so a pattern check followed by reads at fixed positions is enough. std::get_time would depend on the stream's locale, and std::chrono::parse is missing from some standard libraries that otherwise support C++20. The two obsolete date forms give no lifetime, so an answer that uses one of them is treated as it is now.

The pattern check confirms the separators and the GMT suffix, and digits rejects anything that is not a decimal digit. year_month_day::ok() then refuses impossible dates such as 31 February. A second of 60 is accepted because the format permits a leap second. The weekday is not compared with the date, since a wrong weekday does not make the instant ambiguous.

no-store and no-cache keep their meaning. isStorable returns false for noStore before the lifetime is considered, and noCache still sets mustRevalidate, which isFresh checks first. An answer with "no-cache" and a future Expires may therefore be stored, but it is revalidated before use.

The stored format does not change, because the headers are already in the file and the lifetime is computed when it is read. An entry written earlier with an ETag and a future Expires can thus become fresh on the next lookup, without migration. The class comment in the header names only max-age and validators as reasons to keep an answer, so it probably deserves a follow-up.

Tests should pin the pair of dates above: isStorable is true, and after a store the entry is fresh at 3599 seconds and stale at 3600. A second cache object over the same folder should give the same answers from disk. Further cases are "max-age=600" winning over a later Expires, "max-age=-1" with a future Expires staying stale, "Expires: 0" alone not being storable, and the year 9999 giving an entry that is fresh after a day but not after 365 days.

@@ -1,9 +1,9 @@
 /*
  * Keeps HTTP answers by URL in a small memory queue and in one file per URL on disk. A lookup
  * tries memory, then the file; a store writes both and then deletes old files until the folder
- * fits its limit. Freshness is not saved as such but worked out from the stored headers and the
- * time of storing, so both ways of loading an entry judge it alike. One mutex covers the memory
- * queue and the file access of lookup and store.
+ * fits its limit. Freshness is not saved as such but worked out from the stored headers (max-age,
+ * or else Expires) and the time of storing, so both ways of loading an entry judge it alike. One
+ * mutex covers the memory queue and the file access of lookup and store.
  */
 #include "app/core/network/ResponseCache.h"
 
@@ -38,6 +38,8 @@
     bool noStore = false;
     bool noCache = false;
     std::optional<std::chrono::seconds> maxAge;
+    // Set for any "max-age=" item, also for one whose value leaves maxAge unset.
+    bool maxAgeGiven = false;
 };
 
 // Splits the header at commas and compares each trimmed, lower-case item. "No-Store, max-age=600"
@@ -59,6 +61,7 @@
         if (item == "no-store") out.noStore = true;
         if (item == "no-cache") out.noCache = true;
         if (item.starts_with("max-age=")) {
+            out.maxAgeGiven = true;
             try {
                 // The prefix "max-age=" is 8 characters long. Text that is no number, or one out
                 // of range for long long, throws and leaves maxAge unset, as a negative number
@@ -74,6 +77,66 @@
     return out;
 }
 
+// Servers write "never" as a date like the year 9999. Added to a time point that counts
+// nanoseconds, such a span would overflow, so a lifetime taken from Expires ends after a year.
+constexpr std::chrono::seconds kLongestExpiry = std::chrono::hours(24 * 365);
+
+// The number in the `count` characters from `at`, or nothing when one of them is no digit.
+std::optional<int> digits(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the one date form that servers may generate, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else gives nothing, the usual "0" and "-1" included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view pattern = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '#' && text[i] != pattern[i]) return std::nullopt;
+    }
+    // Each name takes three characters, so a match elsewhere than at a multiple of 3 is no month.
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits(text, 5, 2);
+    const auto year = digits(text, 12, 4);
+    const auto hour = digits(text, 17, 2);
+    const auto minute = digits(text, 20, 2);
+    const auto second = digits(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long an answer is fresh, counted from its arrival. A max-age decides alone, even an unusable
+// one; only without it does Expires count. Expires is measured from the server's own Date, so a
+// wrong local clock does not matter; without a readable Date the time of arrival stands in. An
+// Expires that is unreadable or not after that start gives no lifetime.
+std::optional<std::chrono::seconds> lifetime(const std::map<std::string, std::string>& headers,
+                                             const Directives& directives,
+                                             ResponseCache::Clock::time_point receivedAt) {
+    if (directives.maxAgeGiven) return directives.maxAge;
+    const auto expires = headerValue(headers, "Expires");
+    if (!expires) return std::nullopt;
+    const auto end = httpDate(*expires);
+    if (!end) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> start;
+    if (const auto date = headerValue(headers, "Date")) start = httpDate(*date);
+    if (!start) start = std::chrono::floor<std::chrono::seconds>(receivedAt);
+    if (*end <= *start) return std::nullopt;
+    return std::min<std::chrono::seconds>(*end - *start, kLongestExpiry);
+}
+
 }  // namespace
 
 // The map orders keys by case, so a direct find would miss "etag" when asked for "ETag". The scan
@@ -87,9 +150,9 @@
 }
 
 bool ResponseCache::Entry::isFresh(Clock::time_point now) const {
-    // An entry without max-age is never fresh. One stored at 12:00:00 with 600 seconds is fresh up
-    // to, but not including, 12:10:00. The last test rejects entries dated in the future, as
-    // happens when the system clock is set back.
+    // maxAge holds the lifetime from max-age or Expires; an entry without one is never fresh. One
+    // stored at 12:00:00 with 600 seconds is fresh up to, but not including, 12:10:00. The last
+    // test rejects entries dated in the future, as happens when the system clock is set back.
     return !mustRevalidate && maxAge && now < storedAt + *maxAge && now >= storedAt;
 }
 
@@ -113,9 +176,11 @@
     if (headerValue(response.headers, "Set-Cookie")) return false;
     const Directives directives = cacheControl(response.headers);
     if (directives.noStore) return false;
-    // Tests whether max-age is present, not its size: "max-age=0" is stored though it is never
-    // fresh. "no-cache" does not prevent storing either; it only forces revalidation later.
-    return directives.maxAge || headerValue(response.headers, "ETag") || headerValue(response.headers, "Last-Modified");
+    // Tests whether there is a lifetime, not its size: "max-age=0" is stored though it is never
+    // fresh. An Expires that has passed gives no lifetime, so that answer needs a validator.
+    // "no-cache" does not prevent storing either; it only forces revalidation later.
+    if (lifetime(response.headers, directives, Clock::now())) return true;
+    return headerValue(response.headers, "ETag") || headerValue(response.headers, "Last-Modified");
 }
 
 // Sends both validators when the entry has both. With neither the result is empty and the request
@@ -155,7 +220,7 @@
         entry.response.body = body.str();
         entry.storedAt = Clock::time_point(std::chrono::milliseconds(meta.at("storedAt").get<int64_t>()));
         const Directives directives = cacheControl(entry.response.headers);
-        entry.maxAge = directives.maxAge;
+        entry.maxAge = lifetime(entry.response.headers, directives, entry.storedAt);
         entry.mustRevalidate = directives.noCache;
         return entry;
     } catch (const std::exception&) {
@@ -166,7 +231,7 @@
 void ResponseCache::store(const std::string& url, const NetworkResponse& response, Clock::time_point now) {
     Entry entry{response, now, std::nullopt, false};
     const Directives directives = cacheControl(response.headers);
-    entry.maxAge = directives.maxAge;
+    entry.maxAge = lifetime(response.headers, directives, now);
     entry.mustRevalidate = directives.noCache;
     const nlohmann::json meta = {
         {"url", url},
